The URL tests cover `PercentDecode` and `QueryValue`, but not their siblings `PercentDecodeTo` and `QueryValues`. A decoder that appended to its output string, or a look-up that lost or reordered repeated values, would pass unnoticed. Please test both functions: they should agree with their siblings on the existing table inputs, a reused output string should hold just the latest successful result, and repeated keys should yield their readable values in order. Please also cover a malformed escape with `PlusAs::kSpace`, one whose first digit alone is bad, and one in a query key.

The opening comment of these tests names `PercentDecode`, `QueryValue`, `CleanPath` and `EscapePath`. The header `http/url.h` declares two more functions, `PercentDecodeTo` and `QueryValues`, and that comment does not mention them. Both have a contract of their own. `PercentDecodeTo` replaces the content of `out` and returns false for a malformed escape, while `QueryValues` returns every value of a key in order, read as `QueryValue` reads the first.

The gap matters because the existing assertions cannot reach the parts that differ. `EXPECT_EQ(PercentDecode(row.in, row.plus), row.want)` looks at a fresh optional, so it says nothing about a string that already had content. `EXPECT_EQ(QueryValue(row.query, row.key), row.want)` looks at one value, so it says nothing about the second or third. It is probable that each pair of functions shares code, but a test should not depend on that.

The cheapest strong check is to run the sibling over the rows that already exist. In the `PercentDecode` loop I start `out` as "stale", call `PercentDecodeTo` with the same input and `PlusAs`, and require its result to match `row.want.has_value()`. When the call succeeds, `out` must equal the wanted text. Take the row "%00": at present only the optional is compared with a string of one NUL byte. With the new lines, `out` must also go from "stale" to that single byte, so an appending decoder fails there.

For a failing row such as "%4", the present loop expects `std::nullopt`. The new lines expect `PercentDecodeTo` to return false and stop there. The header does not say what `out` holds after a failure, so I do not want to pin either the old text or a partial result. An assertion on it would turn an implementation detail into a promise.

A second table for `PercentDecodeTo` would be the alternative, but it would repeat the same inputs and could drift from the first. What the table cannot express is a sequence of calls on one string, so that gets a small test of its own. It decodes a long path, then the shorter "b+c", then the malformed "d%4", then "e+f" with `PlusAs::kSpace`, and finally the empty input. After each successful call the string must hold that result and no more. The "b+c" call also leaves out the last argument, which pins the default of `PlusAs::kPlus`.

The `QueryValue` loop gets the same treatment. The first element of `QueryValues`, or an empty string when there are no elements, must equal `row.want`. For "a=%zz&a=ok" the present line checks that `QueryValue` gives "ok". The new line additionally requires `QueryValues` to skip the bad pair and put "ok" at the front. This follows directly from the header's wording, so it holds for all rows in that table without any special case.

The rest of `QueryValues` needs full lists, so it gets its own table with a `std::vector<std::string>` as the wanted value. For "a=2&b=x&a=1&a=2" the result must be "2", "1", "2": the order is that of the query and the duplicate stays. In "a=1&a=%zz&a=3" and "a=1&a=2;b=x&a=3" the skipped pair sits between two good ones, so the result is "1", "3" in both. That shows that the search carries on after a skip, not just that it survives a bad first pair.

The vector also separates two outcomes that `QueryValue` merges. "a=&a=2" must give an empty string followed by "2", whereas "b=1" must give an empty vector. I leave one input out of this new table on purpose: a bare "a" without an equals sign. The header does not say outright whether that counts as one empty value or none, and whether the implementation settles it still has to be checked, so I do not guess.

Three further rows sharpen the existing tables. "a+%4" with `PlusAs::kSpace` pins that a malformed escape also fails in the mode that query strings use, since the failing rows around it use `PlusAs::kPlus`. "%g4" has a bad first digit and a good second one, where "%zz" has two bad digits and "%4g" has only a bad second one. "a%zz=1&a=ok" places the bad escape in the key. A decoder that kept the readable prefix "a" would wrongly return "1" there, and the row wants "ok".

The opening comment has to change too, because its list of tested functions would otherwise be out of date. No new include is needed, because `http/url.h` already includes `<vector>` for the return type of `QueryValues`. The existing expectations stay as they are, and the new ones rest on the header's contract, so no library code has to change with them.

@@ -1,6 +1,8 @@
 /*
- * Table tests for PercentDecode, QueryValue and CleanPath, plus direct checks of EscapePath. Each
- * row is traced by its input, so a failure names the row that broke.
+ * Table tests for PercentDecode, QueryValue, QueryValues and CleanPath, plus direct checks of
+ * PercentDecodeTo and EscapePath. The PercentDecode rows are also run through PercentDecodeTo, and
+ * the QueryValue rows through QueryValues, since each pair must agree. Each row is traced by its
+ * input, so a failure names the row that broke.
  */
 #include "http/url.h"
 
@@ -29,6 +31,8 @@
         {"%00", PlusAs::kPlus, std::string(1, '\0')},
         {"%", PlusAs::kPlus, std::nullopt},
         {"%4", PlusAs::kPlus, std::nullopt},
+        {"a+%4", PlusAs::kSpace, std::nullopt},
+        {"%g4", PlusAs::kPlus, std::nullopt},
         {"abc%", PlusAs::kPlus, std::nullopt},
         {"%zz", PlusAs::kPlus, std::nullopt},
         {"%4g", PlusAs::kPlus, std::nullopt},
@@ -36,7 +40,29 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.in);
         EXPECT_EQ(PercentDecode(row.in, row.plus), row.want);
+        // What `out` holds after a failure is left open, so only a success checks it.
+        std::string out = "stale";
+        const bool ok = PercentDecodeTo(out, row.in, row.plus);
+        EXPECT_EQ(ok, row.want.has_value());
+        if (ok) {
+            EXPECT_EQ(out, row.want);
+        }
     }
+}
+
+TEST(PercentDecodeTo, ReusedStringHoldsOnlyTheLatestResult) {
+    std::string out;
+    ASSERT_TRUE(PercentDecodeTo(out, "/a%20long/path"));
+    EXPECT_EQ(out, "/a long/path");
+    // Shorter than the last result, and '+' stays by default.
+    ASSERT_TRUE(PercentDecodeTo(out, "b+c"));
+    EXPECT_EQ(out, "b+c");
+    // A failure leaves nothing behind that the next success would show.
+    EXPECT_FALSE(PercentDecodeTo(out, "d%4"));
+    ASSERT_TRUE(PercentDecodeTo(out, "e+f", PlusAs::kSpace));
+    EXPECT_EQ(out, "e f");
+    ASSERT_TRUE(PercentDecodeTo(out, ""));
+    EXPECT_EQ(out, "");
 }
 
 TEST(QueryValue, FirstValueDecodedMissingIsEmpty) {
@@ -57,6 +83,7 @@
         {"sub%70ath=y", "subpath", "y"},
         {"a+b=c", "a b", "c"},
         {"a=%zz&a=ok", "a", "ok"},  // a bad escape drops only its pair
+        {"a%zz=1&a=ok", "a", "ok"},  // and does so in the key too
         {"a=1;b=2&a=3", "a", "3"},  // semicolons are not separators
         {"&&a=1&", "a", "1"},
         {"a=x=y", "a", "x=y"},
@@ -64,6 +91,31 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.query) + " / " + std::string(row.key));
         EXPECT_EQ(QueryValue(row.query, row.key), row.want);
+        const std::vector<std::string> values = QueryValues(row.query, row.key);
+        EXPECT_EQ(values.empty() ? std::string() : values.front(), row.want);
+    }
+}
+
+TEST(QueryValues, EveryValueInOrder) {
+    struct Row {
+        std::string_view query, key;
+        std::vector<std::string> want;
+    };
+    // "a=&a=2" has an empty value where "b=1" has none, which QueryValue cannot tell apart.
+    const Row rows[] = {
+        {"a=1", "a", {"1"}},
+        {"a=2&b=x&a=1&a=2", "a", {"2", "1", "2"}},  // neither sorted nor made unique
+        {"a=&a=2", "a", {"", "2"}},
+        {"b=1", "a", {}},
+        {"", "a", {}},
+        {"a=1&a=%zz&a=3", "a", {"1", "3"}},
+        {"a=1&a=2;b=x&a=3", "a", {"1", "3"}},
+        {"tag=x+y&t%61g=p%2Bq", "tag", {"x y", "p+q"}},
+        {"&&a=1&&a=2&", "a", {"1", "2"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.query) + " / " + std::string(row.key));
+        EXPECT_EQ(QueryValues(row.query, row.key), row.want);
     }
 }
 
